The solar tests cannot compare two complete results. What the constructor alone computes is never set against an explicit run with the same inputs, and the rerun test would still pass if the constructor left its fields at zero. After returning to the first place, that test looks only at the messages. I want the tests to show that construction and an explicit run give the same numbers, position vector and messages, in polar cases too. They should also show that a reused object returns to its first result, and that moving only the hour value by whole days changes nothing but the hour angle. A failure should name the field.

The solar class offers two ways to the same answer: the constructor takes all the inputs and a vector to fill, and ProcessSunPosAtCoordinates takes the same inputs and returns a bool. The comment above compute() says that the second call is there only for that bool, because a constructor cannot return it. So the tests assume that construction alone already does the full computation. A program that only constructs a TSunPos and reads its fields depends on that assumption, so it deserves a check of its own.

The rerun test comes closest to such a check, but it has a hole. It saves sunriseangle and Civilsunrise after construction, runs the object at 70 N, and then requires both fields to be unchanged. The header initialises both fields to 0. If the constructor computed nothing, the saved values would be 0, the polar run would leave them at 0, and both QCOMPARE lines would compare 0 with 0 and pass.

The end of the same test is thin as well. After the object returns to Bucharest, the test checks that the run returns true and that errmsg and civilerrmsg are empty. It says nothing about the numbers. An azimuth or a vector component left over from 70 N would go unnoticed there, although stale values are exactly what a test about reusing one object should catch.

The hour angle test has a similar gap. It shows that the stored angle differs by three whole turns when the hour value moves three days ahead and the date stays the same. The useful counterpart is that everything else stays put, because those three days are only whole turns of the angle. At present the test does not look at any other field.

All three gaps need the same tool, a comparison of two SunResult values that covers every number. The numericFields table already lists the numeric fields and the three vector components by name, and firstNonFiniteField already returns either an empty string or the name of the first offending field. I follow that shape with firstDifferentField, so a failing QCOMPARE against an empty QString prints the name of the field that differs.

I considered writing separate QCOMPARE lines for each field in each test. That would repeat a long list three times, and a field added to the table later would be missed in all three places. An equality operator on TSunPos would belong in the library header, and it would not report which field differs. A helper beside the table stays within the test code and picks up new table entries without further work.

For the margin I use SixDecimals, the constant that the tests already use for results. Exact equality would probably hold between two runs with identical inputs, but it cannot be expected once the hour value moves by days. The stored hour angle is beyond fifteen million degrees in size, so its last bits are coarse, and the sine and cosine of such an angle can shift slightly. A margin of about half a millionth absorbs that and still catches any difference that matters to these tests.

The comparison is written as a negated less-or-equal test for the sake of NaN. The difference between NaN and any number is NaN, and NaN <= margin is false, so the negation reports the field. A plain greater-than test would also be false for NaN and would treat a broken field as equal. Two NaN values count as different too, which suits these tests, because none of the inputs used here should give a NaN.

The helper also compares errmsg and civilerrmsg, since they are part of what a run leaves in the object. It leaves out risesAndSets, because a result copied straight after construction has no return value to put there. In the new test I handle the flag separately: the explicit run must return true exactly when the message left by the constructor is empty. That ties the flag to something that a caller who only constructs the object can read.

The new test, constructorAgreesWithRerun, copies the object and the vector into a SunResult directly after construction, and only then runs the same object again with the same inputs. The copy has to come first, since the run writes into the same object and the same vector. If the constructor skipped the computation, the copy would hold zeros and the helper would name a field that the run had filled. If it computed the fields but forgot the vector, the helper would name one of the SunPos components.

I give that test four rows: Bucharest in June, 70 N in June, 70 N in December and Sydney in June. The two polar rows matter because those branches do not write every field, as the rerun test already documents for the never-sets case. Running the same object twice with the same inputs is still a fair comparison there, since a field that the branch skips keeps its value from construction in both copies. Comparing with an object last used at another place would be wrong for polar rows, so I do not do that.

For the rerun test, I save the whole result after construction. After the polar run I require sunriseangle and Civilsunrise to be greater than zero, which closes the hole: a constructor that computed nothing would still pass the two old comparisons with 0 against 0, but would then fail at 0 > 0. With a working constructor, both values are the real Bucharest ones and the checks pass. After the return to Bucharest, the helper compares the current object and vector with the saved result, so a leftover from the polar run would be named.

The hour angle test also gives me a direct check of the helper. For june + 0.5 against june + 3.5, the stored angles differ by three turns, which is 1080 degrees, so firstDifferentField must return "Hourangle". Then I copy the later result, set its Hourangle to that of today, and require an empty answer. The first check shows that the helper does report a difference, and the second shows that the angle is the only field that moved.

No existing check is loosened, and the library needs nothing new. The top comment of the tests describes what the numericFields table is for, so it should also mention comparing two results. The new slot goes directly after hourAngleKeepsWholeTurns, which keeps the declaration order equal to the order of the definitions. The object returning to Bucharest should match its first result because a place where the sun rises and sets probably has every numeric field written by the run; if a later change stopped writing one of them, this test should say so.

@@ -5,7 +5,8 @@
  * decimal separator is global state that many tests set from a locale, so cleanup puts it back to
  * a point after every test function. compute() builds a TSunPos from the inputs and then calls
  * ProcessSunPosAtCoordinates again to get its rise-and-set flag. The numericFields table lets a
- * test read any numeric result by name, or scan all of them for a non-finite value.
+ * test read any numeric result by name, scan all of them for a non-finite value, or compare two
+ * whole results and name the first field that differs.
  */
 #include "SolarPosition.h"
 
@@ -99,6 +100,23 @@
     return {};
 }
 
+// Empty when two results agree, else the first field that differs: the numbers are compared to six
+// decimals and the two messages exactly. The flag is left out, because a result copied straight
+// after construction has none.
+QString firstDifferentField(const SunResult &left, const SunResult &right)
+{
+    for (const auto &[fieldName, read] : numericFields()) {
+        // Negated so that a NaN on either side counts as a difference.
+        if (!(std::fabs(read(left) - read(right)) <= SixDecimals))
+            return fieldName;
+    }
+    if (left.sun.errmsg != right.sun.errmsg)
+        return QStringLiteral("errmsg");
+    if (left.sun.civilerrmsg != right.sun.civilerrmsg)
+        return QStringLiteral("civilerrmsg");
+    return {};
+}
+
 // The constructor gets the same inputs; the second call is there only because its bool return, the
 // rise-and-set flag, cannot come out of a constructor. The TSunPos is returned by value inside
 // SunResult.
@@ -157,6 +175,8 @@
     void referenceValues_data();
     void referenceValues();
     void hourAngleKeepsWholeTurns();
+    void constructorAgreesWithRerun_data();
+    void constructorAgreesWithRerun();
     void rerunKeepsFieldsTheBranchDoesNotWrite();
 
     void sunriseAzimuthInPolarBand_data();
@@ -600,6 +620,56 @@
     // hour value grows, so today minus later is three whole turns.
     const double turns = (today.sun.Hourangle - later.sun.Hourangle) / 360;
     QVERIFY(std::fabs(turns - 3.0) < 1e-9);
+
+    // The angle is the only field that moves: with today's angle put in its place, the later
+    // result is the same as today's.
+    QCOMPARE(firstDifferentField(today, later), QStringLiteral("Hourangle"));
+    SunResult sameTurn = later;
+    sameTurn.sun.Hourangle = today.sun.Hourangle;
+    QCOMPARE(firstDifferentField(today, sameTurn), QString());
+}
+
+// Two places where the sun rises and sets, and one polar row for each way it can fail to; every
+// row is computed for noon on the clock.
+void TestSolar::constructorAgreesWithRerun_data()
+{
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("timeZone");
+    QTest::addColumn<int>("daylightSavings");
+    QTest::addColumn<double>("date");
+
+    const double june = dateTime(2018, 6, 21);
+    const double december = dateTime(2018, 12, 21);
+    QTest::newRow("Bucharest, June") << BucharestLongitude << BucharestLatitude << 2.0 << 1 << june;
+    QTest::newRow("midnight sun") << BucharestLongitude << 70.0 << 2.0 << 1 << june;
+    QTest::newRow("polar night") << BucharestLongitude << 70.0 << 2.0 << 0 << december;
+    QTest::newRow("Sydney, June") << 151.2093 << -33.8688 << 10.0 << 0 << june;
+}
+
+// A program may construct a TSunPos and read it without another call, so construction alone must
+// leave the same result as an explicit run.
+void TestSolar::constructorAgreesWithRerun()
+{
+    QFETCH(double, longitude);
+    QFETCH(double, latitude);
+    QFETCH(double, timeZone);
+    QFETCH(int, daylightSavings);
+    QFETCH(double, date);
+
+    const double noon = date + 0.5;
+    T3DVector position;
+    TSunPos sun(longitude, latitude, noon, timeZone, daylightSavings, date, position);
+    // Copied before the run below, which writes to the same object and vector. The flag is only a
+    // placeholder, as the constructor returns none.
+    const SunResult constructed{sun, position, true};
+
+    const bool risesAndSets =
+        sun.ProcessSunPosAtCoordinates(longitude, latitude, noon, timeZone, daylightSavings, date, position);
+    const SunResult rerun{sun, position, risesAndSets};
+    QCOMPARE(firstDifferentField(constructed, rerun), QString());
+    // Without the flag, the message tells whether the sun rises and sets.
+    QCOMPARE(constructed.sun.errmsg.empty(), risesAndSets);
 }
 
 // The constructor computes Bucharest; the rerun at 70 N takes the never-sets branch.
@@ -610,6 +680,8 @@
     TSunPos sun(BucharestLongitude, BucharestLatitude, june + 0.5, 2, 1, june, position);
     const double sunriseAngle = sun.sunriseangle;
     const float civilSunrise = sun.Civilsunrise;
+    // The whole first result, for the return to Bucharest at the end.
+    const SunResult first{sun, position, true};
 
     QVERIFY(!sun.ProcessSunPosAtCoordinates(BucharestLongitude, 70, june + 0.5, 2, 1, june, position));
     QCOMPARE(sun.errmsg, std::string("Sun never sets"));
@@ -618,12 +690,19 @@
     QCOMPARE(sun.sunset, 24.0f);
     QCOMPARE(sun.sunriseangle, sunriseAngle);
     QCOMPARE(sun.Civilsunrise, civilSunrise);
+    // Both fields start at zero in a new object, so zeros here would mean that the constructor
+    // computed nothing.
+    QVERIFY(sun.sunriseangle > 0);
+    QVERIFY(sun.Civilsunrise > 0);
 
     // Back at Bucharest both messages are emptied again, so a message never stays from an earlier
     // run.
     QVERIFY(sun.ProcessSunPosAtCoordinates(BucharestLongitude, BucharestLatitude, june + 0.5, 2, 1, june, position));
     QVERIFY(sun.errmsg.empty());
     QVERIFY(sun.civilerrmsg.empty());
+    // The numbers and the position vector are those of the first run again as well.
+    const SunResult returned{sun, position, true};
+    QCOMPARE(firstDifferentField(first, returned), QString());
 }
 
 // Rows just inside the polar band on the winter solstice; the angle is where the sun rises, and it
